Winning the highest chapter a profile may hold still unlocks one beyond it. That chapter is offered for the rest of the session, then lost when the profile is next loaded. A victory there should keep the player on that last chapter, so that saved progress matches what was shown.

On a victory, `OnGameOver` raises `chapter` by 1 unconditionally, then sets `playerInfo.Chapter` to the larger of its old value and `chapter`, and saves. No upper limit is applied. `Player::kMaxChapter` is 999, and `Player` lowers a saved chapter above that when it loads the profile, so that the chapter's end time and boss count stay in range. The limit therefore holds at load time but not at the moment of a victory.

With `chapter` at 999 and 999 unlocked, a win today gives `chapter` 1000 and writes 1000 to the profile. A run started from that value plays a chapter the profile is not meant to hold, and the next load puts the player back at 999. With the limit applied, the same win leaves both values at 999. A win in chapter 998 still leads to 999, and replaying chapter 3 with 999 unlocked still gives `chapter` 4, while `std::max` keeps the unlocked value at 999.

I could clamp only the value stored in the profile, but `chapter` would still become 1000, and a retry after the victory starts whatever `chapter` holds. Limiting `chapter` before the `std::max` covers both values, because `unlocked` is derived from it. I put the rule in a small file-local function, so that the reason for the limit sits beside it, and I use `Player::kMaxChapter` rather than a second constant that could drift from the one used on load. The function compares with `>=`, so a `chapter` that is already past the limit also comes back to 999.

The victory sound, the save and the end screen still happen on the last chapter. The member's description says that a victory advances the chapter by one, which remains true below the limit. A test should pin down wins at 998 and 999, checking both `chapter` and `playerInfo.Chapter`, plus a replay of a low chapter with 999 unlocked.

@@ -15,6 +15,18 @@
 #include "view/view_ani_type.h"
 
 namespace dispeller {
+
+namespace {
+
+/// The chapter a victory in `chapter` leads to: the next one, or the last chapter again once
+/// that one is won. The last chapter is the highest a profile may hold; one beyond it would be
+/// offered until the program ends and be lowered again when the profile is next loaded.
+int ChapterAfterVictory(int chapter) {
+  if (chapter >= Player::kMaxChapter) return Player::kMaxChapter;
+  return chapter + 1;
+}
+
+}  // namespace
 
 void GameDirector::ReadChapter() { chapter = Player::Instance().playerInfo.Chapter; }
 
@@ -41,8 +53,9 @@
   EasyLogger::Log(std::string("游戏结束 : ") + (won ? "True" : "False"));
   if (won) {
     AudioManager::Instance().PlaySound("Victory", false);
-    // The next chapter unlocks; replaying an easier chapter never locks a later one again.
-    chapter += 1;
+    // The next chapter unlocks, if there is one; replaying an easier chapter never locks a later
+    // one again.
+    chapter = ChapterAfterVictory(chapter);
     int32_t& unlocked = Player::Instance().playerInfo.Chapter;
     unlocked = std::max(unlocked, chapter);
     Player::Instance().Save();
